fsys best offers two rules, and both look at absolute free space. On a machine with drives of very different sizes, best-fit packs the small drive first, while most-free keeps choosing the big one even when it is already the fuller of the two. Please add a third word for --match, even-fill. It should choose the drive that keeps the largest share of its capacity free once the job is on it, and report that share as a percentage in words and in the JSON results. best-fit and most-free must choose and print as they do today.

Today work() turns match_ into one of two rules of DiskManager::findBestDrive: best-fit becomes eBestFit, and any other word becomes eMostFree. The CLI::IsMember check on --match accepts only those two words. Both rules compare free MiB, and capacity plays no part in the choice. A user whose drives differ in size therefore cannot ask for them to be filled in proportion.

An example shows the gap. Say drive '1' holds 1000 MiB with 600 free, and drive '2' holds 8000 MiB with 4000 free. For a need of 200, best-fit takes drive '1' because 600 is the smallest space that exceeds the need, and most-free takes drive '2' because 4000 is the largest. For a need of 50 the answers are the same. Neither rule sees that drive '1' is 60 percent free and drive '2' only 50 percent, or that the size of the job can reverse that order.

I measure the share after the job, not before it. The value to compare is free space minus the need, divided by capacity. With a need of 200, drive '1' would keep 400 of 1000, which is 40 percent, and drive '2' would keep 3800 of 8000, which is 47.5 percent, so even-fill takes drive '2'. With a need of 50 the shares are 55 percent and 49.375 percent, so it takes drive '1'. Comparing the present shares would choose drive '1' both times and leave it the fuller drive after the larger job.

The disk manager has only the two rules, and it answers '0' for any other, so the new choice has to be made in this command. The material is at hand: MediaDrives::all() gives the drives in order of registration, and each one tells its space and its capacity. I put the choice between the rules into a findDrive function that returns the drive itself. Then work() no longer needs to know who made the choice, and its two failure checks serve all three words without a second copy.

Two conventions of findBestDrive have to hold for the new rule too. First, a drive qualifies only when its space is strictly more than the need. The failure text says that no drive has more than the given number of MiB free, so a drive with exactly that much must not be chosen. In the example, a need of 600 rules out drive '1' and leaves drive '2' with 42.5 percent. Second, findBestDrive takes the need off the chosen drive's space, and work() adds need_mib_ back to obtain free_mib. I therefore call bookSpace on the chosen drive, so that the same sum gives the right figure: for the need of 200, 3800 plus 200 is 4000.

A drive that reports a capacity of 0 or less has no share, and dividing by that capacity would be meaningless. even-fill skips such a drive and still chooses among the others. If none of them has room, the drive pointer is null and requireKnownSpace runs as it does for the other rules. The user then gets the I/O error about a drive whose space is not known, or the no-space error when every drive tells its capacity. When two shares are equal, the drive registered first stays chosen, because a later one has to be strictly better.

The output should show what the choice rests on. With free MiB alone, even-fill could look wrong whenever it passes over the drive with more space. Under this rule the results gain left_percent, and the line for people gains a phrase such as "47.5% left after the job" between the free space and the path. I do this for even-fill only, because scripts may already read the output of the other two rules. The need is off the drive's space by then, so the percentage is computed with a further need of 0; subtracting the need again would count it twice.

The help text of --match has to name the new word, and the comment at the top of the file has to stop speaking of two rule words and of the disk manager as the only one that chooses. The comment that any word but best-fit means most-free moves along with the code it describes, and it now allows for even-fill being handled first.

A test should set up two drives of unequal size and pin down that the choice changes between a need of 200 and a need of 50. It should also check that a drive with exactly the needed space is refused, that a drive without a capacity is passed over while another has room, and that free_mib is the space before the job. For best-fit and most-free it should confirm that left_percent is absent.

@@ -1,7 +1,8 @@
 /*
- * Implements fsys best: it reads a need in MiB and a rule, then asks the disk manager for a drive
- * under that rule and reports that drive. The --size option is parsed by its own function straight
- * into need_mib_ and checked there, while --match is limited to the two rule words. When no drive
+ * Implements fsys best: it reads a need in MiB and a rule, then finds a drive under that rule and
+ * reports that drive. The disk manager knows best-fit and most-free; even-fill, which goes by the
+ * share of the capacity, is worked out here. The --size option is parsed by its own function
+ * straight into need_mib_ and checked there, while --match is limited to the rule words. When no drive
  * comes back, a drive that reports no capacity turns the failure into an I/O error; otherwise it
  * is a lack of space. The drive that is found goes into the results and, as words, to say().
  */
@@ -20,6 +21,7 @@
 constexpr const char* kDoing = "choosing a drive";
 constexpr const char* kBestFit = "best-fit";
 constexpr const char* kMostFree = "most-free";
+constexpr const char* kEvenFill = "even-fill";
 
 // True only when the whole word is a number from 0 to kMostNeed_mib. "12.5" passes, "12MB" fails
 // because from_chars stops before "MB", and "-1" fails the range check.
@@ -40,6 +42,34 @@
   }
 }
 
+// The part of its capacity that a drive still has free once that much more is on it. Only for a
+// drive that tells its capacity.
+double shareLeft(const MediaDrive& drive, double need_mib) {
+  return (drive.getSpaceMB() - need_mib) / drive.getCapacityMB();
+}
+
+// Of the drives with more space than the need, the one with the largest share left after the job;
+// of equal ones the first. Null when there is none. Like DiskManager::findBestDrive it takes the
+// need off the space of the drive that it chooses.
+Qv::Ptr<MediaDrive> findEvenFill(double need_mib) {
+  Qv::Ptr<MediaDrive> best;
+  for (const Qv::Ptr<MediaDrive>& drive : MediaDrives::all()) {
+    // A drive that does not tell its capacity has no share.
+    if (drive->getCapacityMB() <= 0 || drive->getSpaceMB() <= need_mib) continue;
+    if (!best || shareLeft(*drive, need_mib) > shareLeft(*best, need_mib)) best = drive;
+  }
+  if (best) best->bookSpace(need_mib);
+  return best;
+}
+
+// The drive for that need under the rule that the word names; null when there is none.
+Qv::Ptr<MediaDrive> findDrive(const std::string& match, double need_mib) {
+  if (match == kEvenFill) return findEvenFill(need_mib);
+  // Any other word but best-fit means most-free; the check on --match leaves only these two.
+  DiskManager::Match rule = match == kBestFit ? DiskManager::eBestFit : DiskManager::eMostFree;
+  return DiskManager::getVolume(DiskManager::findBestDrive(need_mib, rule));
+}
+
 }  // namespace
 
 CLI::App* BestCommand::defineStorage(CLI::App& app) {
@@ -51,20 +81,19 @@
   command->add_option_function<std::string>("--size", take, "How much is needed, in MiB")
       ->required()
       ->type_name("MB");
-  command->add_option("--match", match_, "best-fit: the fullest that has room; or most-free")
+  command
+      ->add_option("--match", match_,
+                   "best-fit: the fullest that has room; most-free; "
+                   "or even-fill: the largest share of its capacity left after the job")
       ->required()
-      ->check(CLI::IsMember({kBestFit, kMostFree}));
+      ->check(CLI::IsMember({kBestFit, kMostFree, kEvenFill}));
   return command;
 }
 
 ExitCode BestCommand::work() {
   if (MediaDrives::all().empty())
     throw ToolError(ExitCode::eNotFound, kDoing, "", "there is no media drive");
-  // Any word but best-fit means most-free; the check on --match leaves only these two.
-  bool isBestFit = match_ == kBestFit;
-  DriveId id = DiskManager::findBestDrive(
-      need_mib_, isBestFit ? DiskManager::eBestFit : DiskManager::eMostFree);
-  Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(id);
+  Qv::Ptr<MediaDrive> drive = findDrive(match_, need_mib_);
   // Reached only when no drive was found. A drive of unknown capacity may be why, and that case is
   // thrown as an I/O failure instead of as no space.
   if (!drive) requireKnownSpace();
@@ -77,7 +106,13 @@
   // free_mib, not the drive's own figure, is reported: with 500 MiB left after a need of 200, 700
   // is shown.
   results()["free_mib"] = free_mib;
-  say(MediaDrives::titleOf(id) + text(", %.0f MiB free, ", free_mib) +
-      inQuotes(MediaDrives::pathOf(*drive)));
+  std::string line = MediaDrives::titleOf(drive->getId()) + text(", %.0f MiB free, ", free_mib);
+  if (match_ == kEvenFill) {
+    // What this choice rests on. The need is off the drive's space already, so no more is taken.
+    double left_percent = 100 * shareLeft(*drive, 0);
+    results()["left_percent"] = left_percent;
+    line += text("%.1f%% left after the job, ", left_percent);
+  }
+  say(line + inQuotes(MediaDrives::pathOf(*drive)));
   return ExitCode::eSuccess;
 }
